The toolbar button tests say that several widgets fire only on a release inside, yet the single outside point they use, (45, 2) on a 40 by 30 widget, lies beyond the right edge only. A widget that ignored the vertical position, or was off by one at an edge, would still pass. Please cover releases at the first and last pixel, exactly at the width and the height, and just left of and above the widget. Do this with the left and the right button, for every widget in the table, and keep the existing gesture checks as they are.

The table in `EachFiresOnceOnItsOwnButtonAndEvent` gives each widget a factory and an array of expected `Counts`, indexed by `Gesture`. The loop below it runs every gesture on every row. Play and Sound, for example, expect `click` for the first two gestures and `none` for the other three, under a comment saying that they fire on a release inside with any button. So the tests depend on where "inside" ends, but they probe that limit very coarsely.

The comment above `setSize` shows how coarsely. The widget is 40 by 30, the centre is (20, 15) and the outside point is (45, 2). That outside point is five pixels past the right edge, while its y of 2 is well within the height. Nothing in the table releases above, below or to the left of a widget, and nothing comes closer to an edge than those five pixels.

Two kinds of mistake could therefore go unnoticed. A release handler that compared only x with the width would pass every row, because (45, 2) fails on x alone. A handler that used `<=` where it should use `<` would pass too, because 45 is greater than 40 under either comparison. Both mistakes are easy to make in a hand-written bounds test, and a user would meet them as a button that fires after the pointer has been dragged off it.

The program is clear about the intended limit. The base class shared by the toolbar widgets defines inside as 0 <= x < width and 0 <= y < height. From this I derive six release points: (0, 0) and (39, 29) are inside, while (-1, 15), (20, -1), (40, 15) and (20, 30) are outside. Each of the four outside points breaks exactly one of the four comparisons, so a failure names the side that is wrong.

The obvious way to add them is as further values of `Gesture`, which the comment on the enum invites. With two buttons that means twelve more entries in every row, in an array where, as the same comment warns, a missing entry silently means no clicks. Rows of seventeen unlabelled counts would be hard to read and easy to get wrong, so I decide against it.

The rows already hold the answers. A release at an inside point has to give the same counts as a click inside, and a release at an outside point the same as the outside release that the row already describes. So each point needs only a flag saying whether it is inside. The expected value is then `expected[leftClickInside]` or `expected[leftReleaseOutside]` for the left button, and the matching right-button entries for the right one. No row changes, and a widget added to the table later gets the edge checks without any further work.

This also handles the widgets that do not wait for the release. File and Follow expect `click` throughout, because they fire on the press, so the release point must make no difference to them, and the same comparison states exactly that. I need no separate list of which widgets care about the release and which do not.

The table is local to one test today, so a second test cannot read it. I move it into a function in the unnamed namespace that returns a vector, and its row type gets the name `WidgetCase`, because other tests in the file probably declare a local `Case` of their own. A second loop inside the existing test would avoid the move, but that test's name is about the button and the event, and a separate test says more clearly what broke. The comment on the enum refers to `Case::expected`, so it has to follow the new name, and the summary at the top should mention the second use of the table.

Take Play and a handler that forgets the vertical check. With the present lines the outside release is at (45, 2), the x comparison rejects it, the counts are 0 and 0, and the row passes. With the new test the release at (20, 30) has an x within the width, so that handler reports one click where `expected[leftReleaseOutside]` is `none`. The comparison fails and prints the widget, the button and the words "at the height". A correct handler gives 0 and 0 there and passes.

Take Sound and the last pixel as the opposite case. A handler that shrank its area by a pixel would ignore a release at (39, 29), and nothing in the present table would notice, since its inside gestures use the centre. In the new test that point is marked inside, so the expected value is `expected[leftClickInside]`, one click, and the lost click shows up. I use whole numbers for the points on purpose, so that the result does not depend on whether a handler compares floating-point or rounded integer positions.

The points have to match the size the factory sets, and a second literal 40 and 30 in the test could drift away from it. I name the two dimensions once, use them in `setSize`, and compute the points from them. The comment with (20, 15) and (45, 2) stays correct because the values do not change. Each release runs on a widget built for it alone, with the `Counts` declared before the widget because the callbacks refer to it. A right press that opens a menu therefore cannot leak into the next point.

The gesture test keeps its loop, its comparisons and its messages, and only reads the rows from the function. The new expectations should hold for the program as it stands, because they follow from the shared definition of inside and from counts that the rows already state. I am still assuming that the release handlers probably all go through that shared check, and running the test is what confirms it. With six points and two buttons, each row gains twelve comparisons, which is cheap, since each one only builds a small component and calls two handlers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the toolbar's widgets answer the mouse and what some of them draw. A table pairs each
  * widget's factory with the callback counts expected for five gestures, and a fresh widget is
- * built for every pair. The other tests set a widget's fields or call its handlers directly, then
+ * built for every pair. A second test reads the same table to check releases on and just beyond
+ * each edge. The other tests set a widget's fields or call its handlers directly, then
  * read its getters or the pixels of a snapshot. Nothing goes through a real window's event
  * delivery: ToolbarMouse hands the events straight to the handlers.
  */
@@ -23,10 +24,14 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using nvtest::ToolbarMouse;
+
+// The size of every widget that counting builds; the release points at the edges follow from it.
+constexpr int kWidgetWidth = 40, kWidgetHeight = 30;
 
 // Both counts are compared together, so a right click reported as a plain click fails just as a
 // missing one does.
@@ -77,13 +82,13 @@
 
         // The gesture points are worked out from this size: the centre is (20, 15) and the outside
         // point (45, 2).
-        widget->setSize (40, 30);
+        widget->setSize (kWidgetWidth, kWidgetHeight);
         return widget;
     };
 }
 
-// The values index Case::expected. A new gesture goes before numGestures, and every row then needs
-// one more entry: one left out would silently mean no clicks.
+// The values index WidgetCase::expected. A new gesture goes before numGestures, and every row then
+// needs one more entry: one left out would silently mean no clicks.
 enum Gesture
 {
     leftClickInside,
@@ -117,20 +122,31 @@
 
     return counts;
 }
-} // namespace
-
-TEST (ToolbarButtons, EachFiresOnceOnItsOwnButtonAndEvent)
+
+// Presses at the centre of a new widget and lets the same button go at the given point.
+Counts pressInsideThenRelease (const Factory& make, juce::Point<float> at, juce::ModifierKeys button)
+{
+    // Declared before the widget, because the callbacks refer to it.
+    Counts counts;
+    auto widget = make (counts);
+    ToolbarMouse::press (*widget, ToolbarMouse::centre (*widget), button);
+    ToolbarMouse::release (*widget, at, button);
+    return counts;
+}
+
+struct WidgetCase
+{
+    const char* name;
+    Factory make;
+    Counts expected[numGestures]; // in the order of Gesture
+};
+
+/** The widgets under test with their expected counts, one row for each. */
+std::vector<WidgetCase> widgetCases()
 {
     const Counts none, click { 1, 0 }, right { 0, 1 };
 
-    struct Case
-    {
-        const char* name;
-        Factory make;
-        Counts expected[numGestures]; // in the order of Gesture
-    };
-
-    const Case cases[] = {
+    return {
         // Fire on the press, with any button.
         { "File", counting<FileButton>(), { click, click, click, click, click } },
         { "Follow", counting<FollowButton>(), { click, click, click, click, click } },
@@ -149,10 +165,50 @@
         { "Play", counting<PlayButton>(), { click, click, none, none, none } },
         { "Sound", counting<SoundButton>(), { click, click, none, none, none } },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (ToolbarButtons, EachFiresOnceOnItsOwnButtonAndEvent)
+{
+    for (const auto& c : widgetCases())
         for (int g = 0; g < numGestures; ++g)
             EXPECT_EQ (perform (c.make, (Gesture) g), c.expected[g]) << c.name << ", gesture " << g;
+}
+
+TEST (ToolbarButtons, AReleaseIsInsideUpToTheLastPixelAndOutsideBeyondEachEdge)
+{
+    struct ReleaseSpot
+    {
+        const char* name;
+        juce::Point<float> at;
+        bool inside;
+    };
+
+    const auto width = (float) kWidgetWidth, height = (float) kWidgetHeight;
+
+    // Each outside spot is beyond one edge only, so a failure names the side that is wrong.
+    const ReleaseSpot spots[] = {
+        { "on the first pixel", { 0.0f, 0.0f }, true },
+        { "on the last pixel", { width - 1.0f, height - 1.0f }, true },
+        { "left of the widget", { -1.0f, height / 2.0f }, false },
+        { "above the widget", { width / 2.0f, -1.0f }, false },
+        { "at the width", { width, height / 2.0f }, false },
+        { "at the height", { width / 2.0f, height }, false },
+    };
+
+    for (const auto& c : widgetCases())
+        for (const auto& spot : spots)
+        {
+            // An inside spot must count like a click at the centre, an outside one like the
+            // release far outside; the table already holds both.
+            const auto left = spot.inside ? leftClickInside : leftReleaseOutside;
+            const auto right = spot.inside ? rightClickInside : rightReleaseOutside;
+
+            EXPECT_EQ (pressInsideThenRelease (c.make, spot.at, ToolbarMouse::left()), c.expected[left])
+                << c.name << ", left button, " << spot.name;
+            EXPECT_EQ (pressInsideThenRelease (c.make, spot.at, ToolbarMouse::right()), c.expected[right])
+                << c.name << ", right button, " << spot.name;
+        }
 }
 
 TEST (ToolbarButtons, WidgetsNeverTakeTheKeyboardFocusAndShowAPointingHand)
